When a sampler or assign function throws during RasterizeArea, the failure is handled badly. The bitmap is not marked as modified, although some rows may already be painted. The other workers go on to paint every remaining row before the caller hears of the error, and if several workers throw, the caller gets the exception of the lowest worker number rather than the earliest one. After a failure, the bitmap should count as modified, rows not yet dealt should be left unpainted, and the first exception caught should reach the caller once all workers have ended. Successful calls should give the same results as today.

RasterizeArea deals row numbers from the atomic counter, and each worker paints rows until the number it draws is at or beyond bottom. That works well while sample and assign succeed. I see three separate weaknesses once one of them throws, and they all belong to the same path: an exception leaves the worker lambda, guarded catches it, and Run rethrows it when pending_ has reached 0.

The first weakness is the modified mark. dst.SetModified(true) comes after RunOnRasterPool, so an exception that RunOnRasterPool passes on skips it. Take a bitmap whose mark is false, one worker, rows 0 to 15, and a sampler that throws when y is 2. Rows 0 and 1 are already written when the exception leaves, yet Modified() still answers false. Code that decides from that mark whether a picture has to be saved would probably treat the changed pixels as clean.

The second weakness is wasted work. A throwing worker drops out of its loop, but nothing tells the others. With two workers, rows 0 to 15 and a sampler that throws only on row 0, the worker that draws row 0 ends at once, while the other paints rows 1 to 15 alone and then draws 16. Only after that can the caller see the error. With a costly sampler, this means waiting for nearly the whole picture just to learn that the call has failed.

The third weakness is the choice of exception. Run keeps one exception_ptr per worker and rethrows the first non-empty one in index order. If worker 1 fails on row 3 and worker 0 fails later on row 9, the caller gets the row 9 exception, because errors[0] is looked at first. The declaration of RasterizeArea promises the first exception of a worker, and I read that as first in time. The earliest failure is also the more useful one, since later ones may only be consequences of it.

For the mark, the simplest cure is to set it before the first row goes out. I could use a scope guard, or a catch block around the pool call that sets the mark and rethrows, but both add machinery for a single boolean. The cost of marking early is that a sampler that throws on its very first pixel leaves the mark set although nothing was written. That errs on the safe side, and a successful call on an empty rectangle already sets the mark without painting anything. A sampler that reads Modified() while it runs now sees true, which is reasonable for a picture being painted.

For the early stop, I don't need a separate flag. The counter holds the number dealt last, so a failing worker can store bottom - 1 in it and rethrow. The next fetch_add returns bottom - 1, y becomes bottom, and the existing test y >= bottom ends that worker. The store may also move the counter back if other workers have already drawn numbers past the end, but the next number is still bottom, so no row can be dealt twice. Relaxed ordering is enough, because operations on one atomic have a single modification order, and any draw that comes after the store in that order is past the end.

In the two-worker example, the failing worker stores 15. If the other worker has already drawn row 1, it finishes that row, draws 16 or more and returns, so rows 2 to 15 stay untouched. If it has drawn several rows before the store happens, those are painted too, so how much is painted after a failure still depends on timing. I accept that. Checking for a failure at every pixel would put an atomic load into the innermost loop, and the most it could save is the rest of one row per worker.

The try block encloses the whole loop of a worker rather than each row, since a failed worker never continues anyway. The catch block stores to the counter before it rethrows, so the other workers stop drawing rows as early as possible, and guarded then records the exception as before. With one worker, the store has no one left to inform and the rethrow simply reaches the caller.

For the exception itself, I replace the vector with a single exception_ptr that is filled only while it is empty. It could be a local of Run with its own mutex, but guarded would then refer to three things, and job_ is a std::function that the pool threads copy. Keeping the pointer as a member protected by mutex_ leaves guarded with just this and job, which common library implementations store without allocating. Taking mutex_ in the catch block is safe in the caller's share, since the caller releases it before it calls guarded(0). The pool threads must release it around the job as well, otherwise the workers could not run side by side.

Because the pointer now outlives a single call of Run, it has to be emptied each time, or a later successful job would rethrow an old error. Run copies it to a local and clears the member under mutex_, in the block that waits for pending_ to become 0, and rethrows only after that block has released the lock. runMutex_ keeps a second Run from starting before this one has left. The comment about guarded referring to locals of Run also has to change, because it now refers to the job of Run's caller; the reason for waiting stays the same.

A successful call is unaffected in its results. The same rows are painted, each worker still draws one number past the end, and RowsTaken counts the same draws. A failing call returns no statistics, so the shortened dealing cannot distort RowsTaken.

Tests should cover the mark first: set it to false, use one worker, throw on row 2, then expect the exception, a true Modified() and unpainted rows from 2 on. For the choice of exception, RunOnRasterPool with two workers suits well, with worker 0 throwing a different type clearly later than worker 1. A successful job straight after a failed one should not throw, which pins down the clearing. A test of the early stop with several workers should allow for rows already in hand rather than expect an exact number.

@@ -2,7 +2,8 @@
  * Paints a rectangle of a 32-bit bitmap by dealing row numbers from an atomic counter to several
  * workers. The caller is worker 0; the others are threads of one process-wide pool, parked on a
  * condition variable between jobs. Raising a generation number under the mutex publishes a job,
- * and the caller returns once the pending count is zero.
+ * and the caller returns once the pending count is zero. When painting a row throws, the rows not yet
+ * dealt are left out, and the caller gets the first exception caught once all workers have ended.
  */
 #include "imaging/ZRasterizer.h"
 
@@ -42,12 +43,14 @@
 
   void Run(int count, const std::function<void(int)>& job) {
     std::lock_guard<std::mutex> one(runMutex_);
-    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(count));
-    auto guarded = [&](int worker) {
+    // Several workers may throw; the exception caught first is the one the caller gets, whatever
+    // the number of its worker.
+    auto guarded = [this, &job](int worker) {
       try {
         job(worker);
       } catch (...) {
-        errors[static_cast<std::size_t>(worker)] = std::current_exception();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_) error_ = std::current_exception();
       }
     };
     {
@@ -57,8 +60,8 @@
         // The new thread has not seen the job posted below.
         threads_.emplace_back([this, slot, seen = generation_] { Loop(slot, seen); });
       }
-      // guarded refers to locals of Run, so Run must not leave before pending_ is 0; as guarded
-      // catches what the job throws, the wait below is still reached.
+      // guarded refers to the job of Run's caller, so Run must not leave before pending_ is 0; as
+      // guarded catches what the job throws, the wait below is still reached.
       job_ = guarded;
       wanted_ = count;
       pending_ = count - 1;
@@ -68,13 +71,16 @@
     RasterInPoolJob = true;
     guarded(0);
     RasterInPoolJob = false;
+    std::exception_ptr error;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       done_.wait(lock, [this] { return pending_ == 0; });
       job_ = nullptr;
+      // Cleared here, or the next job would rethrow it.
+      error = error_;
+      error_ = nullptr;
     }
-    for (auto& e : errors)
-      if (e) std::rethrow_exception(e);
+    if (error) std::rethrow_exception(error);
   }
 
 private:
@@ -101,6 +107,8 @@
   std::condition_variable wake_, done_;
   std::vector<std::thread> threads_;
   std::function<void(int)> job_;
+  // The first exception caught in the running job, under mutex_; empty between jobs.
+  std::exception_ptr error_;
   std::uint64_t generation_ = 0;
   int wanted_ = 0;
   int pending_ = 0;
@@ -141,23 +149,32 @@
   // 5.
   std::atomic<int> counter{top - 1};
   std::atomic<int> taken{0};
+  // Marked before the first row goes out: a sample or assign that throws can leave the picture
+  // partly painted, and that is a change too.
+  dst.SetModified(true);
   RunOnRasterPool(stats.Workers, [&](int) {
-    for (;;) {
-      int y = counter.fetch_add(1, std::memory_order_relaxed) + 1;
-      taken.fetch_add(1, std::memory_order_relaxed);
-      if (y >= bottom) return;
-      std::uint8_t* row = dst.Rows()[static_cast<std::size_t>(y)];
-      for (int x = left; x < right; ++x) {
-        std::uint32_t colour = sample(x, y);
-        std::uint32_t* p = reinterpret_cast<std::uint32_t*>(row) + x;
-        if (assign)
-          assign(*p, colour);
-        else
-          *p = colour;
+    try {
+      for (;;) {
+        int y = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+        taken.fetch_add(1, std::memory_order_relaxed);
+        if (y >= bottom) return;
+        std::uint8_t* row = dst.Rows()[static_cast<std::size_t>(y)];
+        for (int x = left; x < right; ++x) {
+          std::uint32_t colour = sample(x, y);
+          std::uint32_t* p = reinterpret_cast<std::uint32_t*>(row) + x;
+          if (assign)
+            assign(*p, colour);
+          else
+            *p = colour;
+        }
       }
+    } catch (...) {
+      // As if the last row had just been dealt: the other workers finish the row they hold, and
+      // every number drawn after this is past the end.
+      counter.store(bottom - 1, std::memory_order_relaxed);
+      throw;
     }
   });
   stats.RowsTaken = taken.load();
-  dst.SetModified(true);
   return stats;
 }
